The option table depends on rules that only its comments state. A name that begins another must come after it, every numeric default must lie within its option's range, and an alias must repeat its partner's whole definition. If someone breaks one of these, the program still builds, and the result is an option that can't be selected, a default outside its own range, or two names that disagree. Make the build stop on a misplaced name, an unusable range or an out-of-range default, and define each aliased setting once. Names, order, ranges, defaults and behaviour at run time must stay as they are.

The table is correct today, but it stays so only if whoever touches it next follows the comments. The opening comment says that a name that begins another name comes after it, and the comment above the table gives pairs such as "xinodelist" before "xinode". Nothing in the code holds anyone to that. `option_table` is a plain `const` array, and the only thing computed from it here is `option_count`.

The order matters because matching goes by the beginning of the text, as the opening comment implies. If "xinode" stood ahead of "xinodelist", a line meant for "xinodelist" would be taken by the shorter name. The compiler would accept that table without a word, and the longer option would simply be out of reach. An ordinary reordering, such as sorting a group alphabetically, is enough to cause it.

Defaults have the same weakness. The comment at `check_extension_max_depth` explains that the maximum is 500 because the default is 500, so that a default can be set again. If someone lowers that maximum to 400 and leaves the default alone, the file still compiles. The engine would then start with 500, a value that its own option refuses.

The aliases are the third case. `tbcache` and `nalimovcache` are two complete `size` entries with the same target, the same bounds and the same callback, all written out twice. `tbpath` and `nalimovpath` repeat a `text` entry, and `threads`, `processors` and `cpus` repeat the range 1 to 512 three times. Changing one and forgetting another gives a setting whose limits depend on which name the user types.

All of this is known at compile time, so that is where I want it enforced. The helpers that build entries are already `constexpr`, and the entries contain only literals, constants and addresses of globals or functions. Making the array itself `constexpr` therefore costs nothing and lets `static_assert` read it. A check at start-up would also work, but it would run on every launch and tell the user about a mistake that only a developer can make.

Linkage needs care here. A `constexpr` variable at namespace scope is implicitly `const`, which normally means internal linkage. The header declares `option_table` as `extern const OptionEntry option_table[]`, and this file includes that header, so the definition keeps external linkage and its type is still an array of `const OptionEntry`. I say so in a comment, because otherwise the next reader will wonder about it.

For the order, I compare each entry with all the earlier ones and ask whether the earlier name begins the later one. With "xinode" placed first, `begins("xinode", "xinodelist")` is true and `hidden_entry` gives the index of the "xinodelist" entry, so the assertion fails. In the correct order the call is `begins("xinodelist", "xinode")`. It stops where the second name ends, finds that the first still has letters left, and gives false. Equal names also count as a beginning, so a name entered twice is caught by the same test.

A default must be compared in the form in which it is stored, because the header defines `default_value` that way. For `tb_min_depth` the range is 0 to 500 and the scale is 4 to 1, so the stored range is 0 to 2000, and the stored default of 5 passes. Comparing against the unscaled 500 would give the right answer here by luck, yet it would wrongly reject a stored default of 600, which corresponds to the ordinary value 150.

That entry also shows where the check has to stop. A value of 1 is stored as 4 and a value of 2 as 8, so no setting produces exactly 5. A rule that every default must be reachable from some value would reject the present table, and satisfying it would mean changing a default, which is a change to the search and not to the table's upkeep. I require only that the default lies inside the stored range, and I word the comment and the message to say just that.

For `check_extension_max_depth` the two cases are easy to work through. With the maximum at 500, the default of 500 equals the upper bound and passes, since the comparison refuses only what is greater. With the maximum at 400, the present lines compile and say nothing, whereas `default_outside_range` finds 500 greater than 400 and returns that entry's index, so the build stops. I extend the comment there so that it points to the check.

Two smaller rules belong with these. A range whose minimum exceeds its maximum accepts nothing, and a scale factor below 1 makes no sense, with a divisor of 0 being the worst case. The limits of a number option must also fit the `int` they are stored in once they are scaled, and a size must not start below 0, because its target is a `uint64_t`. The present entries satisfy all of this, so these checks only guard against later slips.

For the aliases I prefer construction to checking. One could compare target pointers and demand that entries sharing a target agree, but `threads` and its two aliases are commands and have no target to compare. Comparing addresses of external objects in constant expressions is also something I would rather not depend on across compilers and sanitizer builds. Instead, each shared setting is written once as a constant, and `alias` copies it under another name, so no field is left that could differ.

Each check returns the index of the first offending entry, or `NO_ENTRY`, and not just a yes or no. A bare failed assertion on a table this long would leave the developer searching, while compilers that print the operands of a failed comparison can show the position directly. The cost is small: the order check looks at pairs of names, and most comparisons end at the first letter. It happens only during compilation and leaves no work for run time.

There is little for an ordinary test to run, because a table that breaks a rule no longer builds. What a test can usefully pin down is that the copies are faithful: `nalimovcache` still has a minimum of 1 MiB, a maximum of 2147483647 and a default of 8 MiB, and `processors` and `cpus` still carry 1 to 512 with `set_thread_count`. It can also confirm that the aliases keep their places directly after the first name. The `log_name` stays null in these entries, so the log should go on using the name of the entry that matched.

@@ -1,5 +1,8 @@
 // The option table in matching order: a name that begins another name comes after it, so that
-// each option is selected by its own name.
+// each option is selected by its own name. The assertions below the table hold it to that order
+// and check the ranges and defaults, so that a table that breaks a rule does not build.
+#include <limits>
+
 #include "common/settings.h"
 #include "eval/eval_options.h"
 #include "frontend/option_actions.h"
@@ -79,6 +82,20 @@
     return entry;
 }
 
+// The same setting under another name. Every other field is copied from `entry`, so that the names
+// of one setting cannot come to differ in range, default or action.
+constexpr OptionEntry alias(OptionEntry entry, const char* name) {
+    entry.name = name;
+    return entry;
+}
+
+// The settings with more than one name, each defined once; the table lists them under every name.
+constexpr OptionEntry TB_CACHE_ENTRY = size("tbcache", &tb_cache_size, MIB, 2147483647, 8 * MIB,
+                                            restart_tablebases, nullptr);
+constexpr OptionEntry TB_PATH_ENTRY =
+    text("tbpath", tb_path, restart_tablebases, DEFAULT_TABLEBASE_PATH);
+constexpr OptionEntry THREADS_ENTRY = command("threads", 1, 512, set_thread_count);
+
 }  // namespace
 
 // Some names share one target as aliases: tbcache and nalimovcache, tbpath and nalimovpath, and
@@ -87,12 +104,14 @@
 // "singular_extension_in_check_min_depth" precedes "singular_extension_in_check" and "xinodelist"
 // precedes "xinode". The hash table needs at least 8 MiB, while khash and phash may be 0.
 // resign_score may go no higher than -500, and drawscore ranges from -100000 to 100.
-const OptionEntry option_table[] = {
+// The table is constexpr so that the assertions below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr OptionEntry option_table[] = {
     scaled("tb_min_depth", &tb_min_depth, 500, 5, 4, 1),
-    size("tbcache", &tb_cache_size, MIB, 2147483647, 8 * MIB, restart_tablebases, nullptr),
-    size("nalimovcache", &tb_cache_size, MIB, 2147483647, 8 * MIB, restart_tablebases, nullptr),
-    text("tbpath", tb_path, restart_tablebases, DEFAULT_TABLEBASE_PATH),
-    text("nalimovpath", tb_path, restart_tablebases, DEFAULT_TABLEBASE_PATH),
+    TB_CACHE_ENTRY,
+    alias(TB_CACHE_ENTRY, "nalimovcache"),
+    TB_PATH_ENTRY,
+    alias(TB_PATH_ENTRY, "nalimovpath"),
     size("hash", &hash_size, 8 * MIB, 16 * GIB, int64_t(HASH_DEFAULT), table_size_changed, fits_every_thread),
     size("khash", &khash_size, 0, GIB, int64_t(KHASH_DEFAULT), table_size_changed, fits_every_thread),
     size("phash", &phash_size, 0, GIB, int64_t(PHASH_DEFAULT), table_size_changed, fits_every_thread),
@@ -121,7 +140,8 @@
     flag("limit_mate_extension", &limit_mate_extension, 1),
     number("mate_extension_max_depth", &mate_extension_max_depth, 0, 400, 100),
     flag("enable_check_extension", &enable_check_extension, 0),
-    // The three maximum depths reach 500, their defaults, so that a default can be set again.
+    // The three maximum depths reach 500, their defaults, so that a default can be set again;
+    // default_outside_range finds a maximum that is lowered below its default.
     number("check_extension_max_depth", &check_extension_max_depth, 0, 500, 500),
     flag("enable_check_evasion_extension", &enable_check_evasion_extension, 1),
     flag("limit_check_evasion_extension", &limit_check_evasion_extension, 1),
@@ -143,9 +163,9 @@
     number("history_pruning_depth", &history_pruning_depth, 0, 100, 3),
     number("history_pruning_moves", &history_pruning_moves, 0, 100, 3),
     flag("enable_reduction_refutation_extension", &enable_reduction_refutation_extension, 1),
-    command("threads", 1, 512, set_thread_count),
-    command("processors", 1, 512, set_thread_count),
-    command("cpus", 1, 512, set_thread_count),
+    THREADS_ENTRY,
+    alias(THREADS_ENTRY, "processors"),
+    alias(THREADS_ENTRY, "cpus"),
     number("book_min_win_percent", &book_min_win_percent, 0, 100, 38),
     number("book_min_count", &book_min_count, 0, 10000000, 4),
     number("book_max_failed_probes", &book_max_failed_probes, 0, 100, 0),
@@ -180,3 +200,77 @@
 // The entry count comes from the array size, so adding an entry to option_table needs no other
 // change here.
 const int option_count = int(sizeof option_table / sizeof option_table[0]);
+
+namespace {
+
+// Each check below gives the index of the first entry that breaks its rule, or NO_ENTRY, so that
+// a failed assertion can show where the table is wrong.
+constexpr int NO_ENTRY = -1;
+
+// Whether `name` starts with the whole of `start`; equal names count.
+constexpr bool begins(const char* start, const char* name) {
+    while (*start != '\0' && *start == *name) {
+        ++start;
+        ++name;
+    }
+    return *start == '\0';
+}
+
+// `value` in the form in which the entry's target holds it.
+constexpr int64_t stored(const OptionEntry& entry, int64_t value) {
+    return value * entry.scale_mul / entry.scale_div;
+}
+
+// An entry that can never be selected, because an earlier name begins its own or equals it.
+constexpr int hidden_entry() {
+    for (int i = 1; i < option_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (begins(option_table[j].name, option_table[i].name)) return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// An entry whose range is empty or whose scale is not positive.
+constexpr int unusable_range() {
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (entry.min > entry.max || entry.scale_mul < 1 || entry.scale_div < 1) return i;
+    }
+    return NO_ENTRY;
+}
+
+// An entry whose range does not fit its target: an int for numbers, an unsigned type for sizes.
+constexpr int range_too_wide() {
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (entry.kind == OPTION_NUMBER &&
+            (stored(entry, entry.min) < std::numeric_limits<int>::min() ||
+             stored(entry, entry.max) > std::numeric_limits<int>::max())) {
+            return i;
+        }
+        if (entry.kind == OPTION_SIZE && entry.min < 0) return i;
+    }
+    return NO_ENTRY;
+}
+
+// A number or size whose default lies outside its range. Both are compared as stored; a default
+// between two steps of a scaled option, like that of tb_min_depth, is allowed.
+constexpr int default_outside_range() {
+    for (int i = 0; i < option_count; ++i) {
+        const OptionEntry& entry = option_table[i];
+        if (entry.kind != OPTION_NUMBER && entry.kind != OPTION_SIZE) continue;
+        if (entry.default_value < stored(entry, entry.min) ||
+            entry.default_value > stored(entry, entry.max)) {
+            return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+static_assert(hidden_entry() == NO_ENTRY, "an earlier option name begins this option's name");
+static_assert(unusable_range() == NO_ENTRY, "an option has an empty range or a bad scale");
+static_assert(range_too_wide() == NO_ENTRY, "an option's range does not fit its target");
+static_assert(default_outside_range() == NO_ENTRY, "an option's default is outside its range");
+
+}  // namespace
